The hosted audio checks run the built bundles in a narrower way than hosts do. The bypass check sends one click, on the left channel only, at 48 kHz in stereo blocks of 512. The noise check covers several rates, but it is always stereo, and every block is as long as the size announced in prepareToPlay. Hosts also hand over shorter blocks, and the VST3 runs in mono. Both checks should cover each channel count a format offers, the three sample rates, and uneven blocks, with bypass also proven on signal in every channel. Existing guarantees must stay.

Two checks in this file say something about audio under conditions that a host chooses: BypassPassesInputUnchanged and NoiseWithAutomationStaysFiniteNormalAndBounded. Each fixes conditions that hosts vary, and the two fix different ones. I want both to run over one common set of channel counts, rates and block sizes.

The bypass test is the narrower one. It prepares at 48000.0 and 512, switches bypass on, and sends clickThrough with 2 channels and 8192 samples, which runs in blocks of 512. It then expects 1.0f for the first 64 samples of channel 0, 0.0f for the rest of that channel, and 0.0f throughout channel 1.

That last expectation hides a real weakness. The click is written to channel 0 only, so channel 1 carries silence in and silence out. Take a bypass that copies the left channel and clears the right one: at frame 10 it gives 1.0f and 0.0f, which is exactly what the present test asks for, so it passes. With noise on both channels, a right input of 0.3f at some frame would come back as 0.0f, and an exact comparison would fail there.

The noise test is better on rates and sizes: 44100.0, 48000.0 and 96000.0, each with blocks of 1, 64, 512 and 4096. But its buffer is always 2 channels wide, although channelCounts() gives both 1 and 2 for VST3. It also prepares with blockSize and then sends blocks of precisely blockSize, so a block shorter than the announced maximum never reaches the plug-in in that test.

Shorter blocks are ordinary. Our own block loop, feedBlocks, makes its last block shorter whenever the total is not a multiple of the block size. A plug-in that assumes the prepared size, or advances some state by it, would go wrong there while still passing with uniform blocks.

The helper for this already exists. forEachBlock in ProcessInBlocks.h takes a list of sizes and repeats it, and processInBlocks is simply that function with a one-entry list. So I describe a way of running the plug-in as a vector of block sizes and prepare for the largest entry. The four uniform sizes stay as one-entry lists, and { 512, 1, 37, 256, 511 } joins them as the uneven one.

To see what the uneven list does, take 8192 frames. Its five sizes add up to 1317, so six rounds cover 7902 frames in 30 blocks, and a 31st block takes the remaining 290. The plug-in is prepared for 512 throughout. The present noise test with blockSize 512 sends 16 blocks, all of 512, for the same number of frames.

For bypass I want a fresh instance for each combination instead of one that is prepared repeatedly. JUCE's LV2 hosting puts the control ports back to their defaults when it prepares, and it probably does not resend a parameter that is set to the value it already holds. Bypass set to 1.0f a second time could then be lost, and the test would fail for a reason that lies in the hosting. A fixture method, forEachSetup, loads, sets the channel count, prepares, calls the check and releases.

The noise test should not use that method, even though it would be shorter. Today it keeps one instance and calls releaseResources and prepareToPlay again for every rate and size, which also exercises changing settings on a living plug-in. Switching to fresh instances would silently give that up. So it keeps its own loops, with one instance for each channel count, and shares only the lists, the noise and the block runner.

The amount of noise must not shrink either. The present loop runs at least 4 blocks and otherwise 8192 / blockSize of them, which is 16384 frames for blocks of 4096 and 8192 frames for the smaller sizes. makeNoise takes the larger of 8192 and four times the largest block, which gives the same totals. Parameters still move before each block, because runThrough calls a function before every processBlock, and the bypass parameter is still left alone there.

The noise checks can move from each block to the whole buffer. expectWithinTapsOf compares sample by sample, so one call over the complete input and output covers what the calls for single blocks cover, and the frame number in a failure then counts from the start of the run. Its limit is stated for noise within +-1 at any rate, so it applies to mono and to uneven blocks as well. The FP_SUBNORMAL assertion still visits every sample.

In the bypass test I keep the click as the first signal, straight after bypass is switched on, because it pins down that the very first frame passes unchanged. Noise on all channels follows on the same instance. Both go through expectUnchanged, which uses ASSERT_EQ on each sample. For stereo at 48000.0 with blocks of 512, the click part asks exactly what the old comparison with 64 asked, and the other combinations add to it.

Building the click deserves one home. ProcessesAudio writes out the same 64 samples that clickThrough writes, to have the input for its bound, and the bypass test now needs them too. With makeClick the three agree by construction. I leave the tap loudness check in ProcessesAudio at its present rate, since how loud a tap is within a fixed range of frames may well depend on the rate.

The cost is more loading: the bypass test now creates 30 instances for VST3 and 15 each for LV2 and CLAP, where it created one. The buffers are short, so I accept that for a test of built bundles. A failure has to say which combination it belongs to, so both tests put the channel count, the rate and the list of block sizes into a SCOPED_TRACE. The random seeds are fixed, so the same signal comes back on every run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace flintwick::host;
+using flintwick::forEachBlock;
 using flintwick::processInBlocks;
 
 namespace
@@ -20,12 +24,70 @@
 
 const Format formats[] { { "VST3", FLINTWICK_TEST_BUNDLE }, { "LV2", FLINTWICK_TEST_LV2_BUNDLE }, { "CLAP", FLINTWICK_TEST_CLAP_FILE } };
 
-juce::AudioBuffer<float> clickThrough (juce::AudioProcessor& plugin, int numChannels, int numSamples)
+const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** The block sizes a host hands over, taken in turn; it prepares the plug-in for the largest.
+    The last pattern has blocks shorter than that, as hosts cut them. */
+const std::vector<int> blockPatterns[] { { 1 }, { 64 }, { 512 }, { 4096 }, { 512, 1, 37, 256, 511 } };
+
+int largestOf (const std::vector<int>& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
+
+juce::String describeSetup (int channels, double rate, const std::vector<int>& blocks)
+{
+    juce::StringArray sizes;
+    for (int size : blocks)
+        sizes.add (juce::String (size));
+    return juce::String (channels) + " channel(s), " + juce::String (rate) + " Hz, blocks of " + sizes.joinIntoString (", ");
+}
+
+/** 64 samples of 1 at the start of the first channel, silence elsewhere. */
+juce::AudioBuffer<float> makeClick (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     for (int n = 0; n < 64; ++n)
         buffer.setSample (0, n, 1.0f);
+    return buffer;
+}
+
+/** Noise within +-1 on every channel, long enough for at least four of the largest blocks. */
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int numChannels, const std::vector<int>& blocks)
+{
+    juce::AudioBuffer<float> buffer (numChannels, std::max (8192, 4 * largestOf (blocks)));
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
+    return buffer;
+}
+
+/** The plug-in's output for the input, run in the given blocks; beforeBlock() is called ahead
+    of each one. */
+template <typename BeforeBlock>
+juce::AudioBuffer<float> runThrough (juce::AudioProcessor& plugin,
+                                     const juce::AudioBuffer<float>& input,
+                                     const std::vector<int>& blocks,
+                                     BeforeBlock&& beforeBlock)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    forEachBlock (output, blocks, [&] (juce::AudioBuffer<float>& block)
+                  {
+                      beforeBlock();
+                      plugin.processBlock (block, midi);
+                  });
+    return output;
+}
+
+void expectUnchanged (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << "channel " << c << ", frame " << n;
+}
+
+juce::AudioBuffer<float> clickThrough (juce::AudioProcessor& plugin, int numChannels, int numSamples)
+{
+    auto buffer = makeClick (numChannels, numSamples);
     processInBlocks (plugin, buffer, 512);
     return buffer;
 }
@@ -71,6 +133,30 @@
     /** The channel counts the format offers: an LV2 or CLAP plug-in's ports are fixed, so they
         have the stereo layout alone and hosts feed a mono track to both inputs. */
     std::vector<int> channelCounts() const { return isVst3() ? std::vector<int> { 1, 2 } : std::vector<int> { 2 }; }
+
+    /** Calls check (plugin, channels, blocks) for every channel count, rate and block pattern,
+        each time on a fresh, prepared instance: preparing one again would put an LV2 plug-in's
+        control ports back to their defaults. */
+    template <typename Check>
+    void forEachSetup (Check&& check)
+    {
+        for (int channels : channelCounts())
+        {
+            for (double rate : sampleRates)
+            {
+                for (const auto& blocks : blockPatterns)
+                {
+                    SCOPED_TRACE (describeSetup (channels, rate, blocks));
+                    auto plugin = load (rate, largestOf (blocks));
+                    ASSERT_NE (plugin, nullptr);
+                    ASSERT_TRUE (setChannelCount (*plugin, channels));
+                    plugin->prepareToPlay (rate, largestOf (blocks));
+                    check (*plugin, channels, blocks);
+                    plugin->releaseResources();
+                }
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::ValuesIn (formats),
@@ -222,10 +308,7 @@
         // A click produces a tap on every channel, after the click has passed; nothing beyond
         // what the taps can add.
         const auto out = clickThrough (*plugin, channels, 8192);
-        juce::AudioBuffer<float> click (channels, 8192);
-        click.clear();
-        for (int n = 0; n < 64; ++n)
-            click.setSample (0, n, 1.0f);
+        const auto click = makeClick (channels, 8192);
         flintwick::test::facts::expectWithinTapsOf (click, out);
         for (int c = 0; c < channels; ++c)
             EXPECT_GT (out.getMagnitude (c, 1000, 4000), 0.001f) << "channel " << c;
@@ -236,18 +319,19 @@
 
 TEST_P (HostedPlugin, BypassPassesInputUnchanged)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-    const auto out = clickThrough (*plugin, 2, 8192);
-
-    for (int n = 0; n < out.getNumSamples(); ++n)
-    {
-        ASSERT_EQ (out.getSample (0, n), n < 64 ? 1.0f : 0.0f) << n;
-        ASSERT_EQ (out.getSample (1, n), 0.0f) << n;
-    }
+    juce::Random random (17);
+
+    forEachSetup ([&] (juce::AudioProcessor& plugin, int channels, const std::vector<int>& blocks)
+                  {
+                      plugin.getBypassParameter()->setValueNotifyingHost (1.0f);
+
+                      // A click from the very first frame, then signal on every channel.
+                      const auto click = makeClick (channels, 8192);
+                      expectUnchanged (click, runThrough (plugin, click, blocks, [] {}));
+
+                      const auto noise = makeNoise (random, channels, blocks);
+                      expectUnchanged (noise, runThrough (plugin, noise, blocks, [] {}));
+                  });
 }
 
 TEST_P (HostedPlugin, StateRestoresIntoAFreshInstance)
@@ -341,37 +425,37 @@
 
 TEST_P (HostedPlugin, NoiseWithAutomationStaysFiniteNormalAndBounded)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     juce::Random random (11);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (int blockSize : { 1, 64, 512, 4096 })
+    for (int channels : channelCounts())
+    {
+        // One instance, prepared again for each rate and pattern, as when a host's settings change.
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (setChannelCount (*plugin, channels));
+
+        const auto automate = [&]
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-            plugin->releaseResources();
-            plugin->prepareToPlay (rate, blockSize);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-
-            for (int block = 0; block < std::max (4, 8192 / blockSize); ++block)
+            for (auto* param : plugin->getParameters())
+                if (param != plugin->getBypassParameter())
+                    param->setValue (random.nextFloat());
+        };
+
+        for (double rate : sampleRates)
+        {
+            for (const auto& blocks : blockPatterns)
             {
-                for (auto* param : plugin->getParameters())
-                    if (param != plugin->getBypassParameter())
-                        param->setValue (random.nextFloat());
-
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < blockSize; ++n)
-                        buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
-
-                const auto input = buffer;
-                plugin->processBlock (buffer, midi);
-                flintwick::test::facts::expectWithinTapsOf (input, buffer);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < blockSize; ++n)
-                        ASSERT_NE (std::fpclassify (buffer.getSample (c, n)), FP_SUBNORMAL);
+                SCOPED_TRACE (describeSetup (channels, rate, blocks));
+                plugin->releaseResources();
+                plugin->prepareToPlay (rate, largestOf (blocks));
+
+                const auto input = makeNoise (random, channels, blocks);
+                const auto output = runThrough (*plugin, input, blocks, automate);
+                flintwick::test::facts::expectWithinTapsOf (input, output);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < output.getNumSamples(); ++n)
+                        ASSERT_NE (std::fpclassify (output.getSample (c, n)), FP_SUBNORMAL);
             }
         }
     }
